The agreement dialog asks for the term as two period captions, start and end, and for the period in which interest payment begins. It never says how long the chosen term is or how many periods pass before the first interest payment, so the user has to count list entries to compare the dialog with a contract. Show both figures beside the date lists, in correct Russian wording, and keep them current when a date or the project changes. They should be blank while no term can be chosen. What is stored in the record must stay as it is.

The term group of the agreement dialog holds two rows, "с:" with cbFromDate and "по:" with cbToDate, and the conditions group opens with cbStartPayDate. Each entry is a caption, and the user picks boundaries. A contract, however, usually states a length and perhaps a grace period, such as six months with interest starting after two. Nothing in these rows turns the boundaries into such a count, so an off-by-one choice is easy to make and hard to notice.

The data for the answer is already in the widgets. The combo boxes probably carry the period index as item data, since the dialog has to map captions back to periods somewhere. With that, the length is the end index minus the start index plus one, because both ends belong to the term. The deferral is the payment index minus the start index, without the plus one, because paying from the first period means that nothing is deferred.

I take one concrete case. With start 3, end 8 and interest from period 5, the dialog today shows three captions and no number. After the change the term row reads "6 периодов" and the deferral row reads "2 периода". If the payment start moves back to period 3, the deferral row reads "без отсрочки" instead of a bare zero, which could be mistaken for a missing value.

Russian needs three noun forms, so the wording gets its own small function, LoanPeriodCount. It checks the remainder by 100 first, because 11 to 14 take "периодов" although 11 ends in 1 and 12 to 14 end in 2 to 4. After that the last digit decides: 1 gives "период", 2 to 4 give "периода", and the rest give "периодов". So 21 becomes "21 период" and 12 becomes "12 периодов". I say periods rather than months or quarters because the length of a period depends on the project, and a generic noun is right for any project.

The natural home for the two labels would be members of the dialog class, but that means changing its declaration for two read-only texts. I prefer to create them in the constructor, give them object names, and let one function, ShowLoanPeriods, find them by those names. The price is that each name is written twice, once at creation and once at lookup. Both spellings stay in this file, and a test that reads the label texts would catch a mismatch at once.

Refreshing is the part that needs care, because the three date lists narrow one another and are refilled in code. I connect ShowLoanPeriods to currentIndexChanged of all three combo boxes, after the connections the constructor already makes. Qt calls slots in the order in which they were connected, so when the user moves a boundary, the existing handler finishes its refilling first and the figures are then computed from the settled lists. This function deliberately ignores the Updating flag: it writes only label text, so it cannot start another refill or count as an edit.

During a refill the lists can disagree for a moment, for example when the old payment period lies before the new start. ShowLoanPeriods therefore treats an end before the start, or a payment period before the start, as unknown and leaves the text blank. These intermediate values do not reach the screen, because painting waits for the event loop, but a negative count should not be produced even briefly.

A change of project needs an explicit call as well. If the new project offers no periods, or the project is cleared, the lists end up empty, and I do not want to depend on whether emptying a combo box emits currentIndexChanged. ProjectChanged therefore calls ShowLoanPeriods right after FillStartPay, when the three lists have their final content. With nothing selected, currentData() is an invalid QVariant whose toInt() is 0. Periods count from 1, so a start of 0 means that there is no term and both labels become blank.

The record is not involved. ShowLoanPeriods reads combo boxes and sets two texts, and it does not call SetChanged, so the labels cannot make untouched terms look edited. The only other visible effect is that each of the two groups becomes one row taller, which the form layouts accommodate. The comment at the top of the file also needs a sentence about these lines, since it describes how the date lists behave.

A test should set a project with a range of 12 and expect "12 периодов" for the full term. It should then choose 3 to 8 with payment from 5 and expect "6 периодов" and "2 периода", and moving the start to 5 should give "4 периода" and "без отсрочки", provided that the existing handler keeps a payment period which is still in range, as it probably does. Finally, clearing the project must leave both labels empty. It is also worth checking that a single-period term reads "1 период".

@@ -4,7 +4,8 @@
  * runs the dialog, which loads the record when editing and writes it back only after OK has passed
  * CanClose. The project supplies the dates, currency and scale behind the combo boxes. The three
  * date lists narrow one another, so refills run under the Updating flag, which keeps the date
- * handlers from calling each other and the code's own changes from counting as edits.
+ * handlers from calling each other and the code's own changes from counting as edits. Two read-only
+ * lines beside the lists show the length of the chosen term and how long interest is deferred.
  */
 #include "loans/ui/LoanDlgs.h"
 
@@ -40,6 +41,38 @@
 constexpr double kLoanScaleFactors[] = {1, 1000, 1000000, 1000000000};
 // Currencies offered only when they are the variant's own.
 constexpr int kLoanOwnOnlyCurrencies[] = {48, 22};
+
+// A number of periods in words: "1 период", "3 периода", "12 периодов". The last digit chooses the
+// noun's form, except that 11 to 14 always take the last one.
+QString LoanPeriodCount(int Count)
+{
+    const int ones = Count % 10;
+    const int tens = Count % 100;
+    if (tens >= 11 && tens <= 14)
+        return u"%1 периодов"_s.arg(Count);
+    if (ones == 1)
+        return u"%1 период"_s.arg(Count);
+    if (ones >= 2 && ones <= 4)
+        return u"%1 периода"_s.arg(Count);
+    return u"%1 периодов"_s.arg(Count);
+}
+
+// Shows the length of the chosen term and the number of its periods before the first interest
+// payment: a term from 3 to 8 with payment from 5 gives 6 and 2. Periods count from 1, so the 0 of a
+// list without a selection means that there is nothing to show. It only writes the two labels, so it
+// may run while the lists are being refilled; a payment period before the start is then left blank.
+void ShowLoanPeriods(const TfmAgreementDlg &Dialog)
+{
+    const int from = Dialog.cbFromDate->currentData().toInt();
+    const int to = Dialog.cbToDate->currentData().toInt();
+    const int pay = Dialog.cbStartPayDate->currentData().toInt();
+    const bool hasTerm = from > 0 && to >= from;
+    QString delay;
+    if (hasTerm && pay >= from)
+        delay = pay == from ? u"без отсрочки"_s : LoanPeriodCount(pay - from);
+    Dialog.findChild<QLabel *>(u"laTermLength"_s)->setText(hasTerm ? LoanPeriodCount(to - from + 1) : QString());
+    Dialog.findChild<QLabel *>(u"laPayDelay"_s)->setText(delay);
+}
 
 } // namespace
 
@@ -228,6 +261,10 @@
     cbToDate = new QComboBox(gbDuration);
     duration->addRow(u"с:"_s, cbFromDate);
     duration->addRow(u"по:"_s, cbToDate);
+    // ShowLoanPeriods finds this label and laPayDelay by their object names.
+    auto *laTermLength = new QLabel(gbDuration);
+    laTermLength->setObjectName(u"laTermLength"_s);
+    duration->addRow(u"Длительность:"_s, laTermLength);
     client->addWidget(gbDuration, 2, 0);
     rbInvestments = new QRadioButton(u"инвестиционное"_s);
     rbOther = new QRadioButton(u"текущее"_s);
@@ -237,6 +274,9 @@
     auto *conditions = new QFormLayout(gbConditions);
     cbStartPayDate = new QComboBox(gbConditions);
     conditions->addRow(u"Начало выплаты процентов:"_s, cbStartPayDate);
+    auto *laPayDelay = new QLabel(gbConditions);
+    laPayDelay->setObjectName(u"laPayDelay"_s);
+    conditions->addRow(u"Отсрочка выплаты процентов:"_s, laPayDelay);
     auto *staff = new QHBoxLayout;
     rxedStaff = new QDoubleSpinBox(gbConditions);
     rxedStaff->setDecimals(1);
@@ -282,6 +322,9 @@
     connect(cbScale, &QComboBox::currentIndexChanged, this, [this] { SetChanged(); });
     connect(rxedStaff, &QDoubleSpinBox::valueChanged, this, [this] { SetChanged(); });
     connect(sbRevert, &QToolButton::clicked, this, [this] { SetChanged(); });
+    // Connected after the date handlers, so the figures are taken once those have refilled the lists.
+    for (QComboBox *list : {cbFromDate, cbToDate, cbStartPayDate})
+        connect(list, &QComboBox::currentIndexChanged, this, [this] { ShowLoanPeriods(*this); });
     // Checking rbCredits above reached no handler, so the type is still 0 and is set here; the
     // change from 0 to 4 also runs LoanTypeChanged, which disables the budget level group.
     SetLoanType(4);
@@ -353,6 +396,8 @@
     FillDates(cbToDate, m_nToDateLoLimit, m_nToDateUpLimit);
     cbToDate->setCurrentIndex(cbToDate->count() - 1);
     FillStartPay();
+    // Called directly so that the figures are also blanked when the lists have become empty.
+    ShowLoanPeriods(*this);
     cbCurrency->clear();
     cbScale->clear();
     if (Project()) {
